Dialog templates can store the point size 0x7FFF to ask for the message font, with no other font data after it. Today the bytes that follow are misread as font fields. Such templates should read correctly and yield an 8-point "MS Shell Dlg" font.

ReadFont takes the first word as the point size and then carries on as if the rest of the font always follows. In the dialog template format, 0x7FFF in that word is a marker for the message font, and neither a typeface nor the extra fields of the extended form are stored after it. The reader therefore consumes bytes that belong to whatever comes next, normally the first item. Because the layout is defined purely by the order of reads, everything after that point can be misaligned, and the dialog gets wrong controls or is rejected.

Take an older-form template whose font bytes are FF 7F, directly followed by an item beginning 00 00 01 50. At present pointSize becomes 32767, and the typeface is read from 00 00, giving an empty name and swallowing half of the item's style. With the marker recognised, pointSize is 8, typeface is "MS Shell Dlg", and the reader still stands at 00 00 01 50. A font starting 08 00 does not match the marker and is read as it is today.

I could leave the font out of the result instead, but DialogTemplate promises a font whenever the style has DS_SETFONT, and callers may rely on that. Passing 32767 through would make every consumer learn the marker and could produce an enormous font. Substituting a concrete size and typeface inside ReadFont keeps both forms in one place. Weight, italic and charset stay 0, and a weight of 0 is already what the older form yields. Whether font creation resolves "MS Shell Dlg" to a suitable face still has to be checked.

The check has to come before the extended branch, since the marker ends the font data in both forms. A truncated point size reads as 0, so it cannot be mistaken for the marker. Tests should pin down one template of each form with the marker and at least one item, checking the substituted font and the item's style, id and text. Another should confirm that an ordinary 8-point font keeps its stored typeface.

@@ -18,6 +18,11 @@
 constexpr WORD ExtendedVersion = 1;
 constexpr WORD ExtendedSignature = 0xFFFF;
 constexpr DWORD SetFontStyle = 0x40; // DS_SETFONT
+// Stored in place of a point size, this asks for the message font.
+constexpr WORD MessageFontMarker = 0x7FFF;
+// The font that a dialog with the marker gets.
+constexpr WORD MessageFontPointSize = 8;
+constexpr const char16_t* MessageFontTypeface = u"MS Shell Dlg";
 
 void ReadPlacement(ByteReader& reader, DialogFrame& frame) {
     // Coordinates are stored as words and cast to signed, so 0xFFF6 becomes -10.
@@ -42,6 +47,14 @@
 DialogFont ReadFont(ByteReader& reader, bool extended) {
     DialogFont font;
     font.pointSize = reader.ReadWord();
+    // In both forms the marker is the whole font: the next bytes belong to the first item, so
+    // nothing more may be read here. The font is filled in, so that callers see a usable size and
+    // name rather than 32767 points. The other fields stay 0.
+    if (font.pointSize == MessageFontMarker) {
+        font.pointSize = MessageFontPointSize;
+        font.typeface = MessageFontTypeface;
+        return font;
+    }
     // The older form stores the typeface right after the point size, so reading these fields there
     // would eat into the name.
     if (extended) {
